The map preview drops detail when an image is larger than the preview. Each preview pixel blends at most two source pixels along an axis, however many it covers, so thin lines and small marks in a large map can vanish or show up in the wrong strength, and fine patterns turn into false ones. When an image is reduced along an axis, every source pixel along it should count in proportion to the area it takes up in the preview. Axes that are enlarged or kept at their size should give the same pixels as today, mirrored or not.

SampleAt maps the centre of a preview pixel into source coordinates and returns two neighbouring indices, Low and High, with a weight for High. MapPreview does this for the column and for the row, reads the four pixels where they meet and blends them. This is ordinary bilinear interpolation, and it is the right tool when the source is no larger than the preview, because neighbouring preview pixels then never skip over anything in the source.

The trouble starts when sourceSize exceeds size by more than a factor of two. The step between neighbouring preview pixels is then wider than the two source pixels that are read, and whatever lies between two such pairs contributes nothing. With a source width of 1024 and a size of 128, a preview pixel covers eight source columns, but only two of them are read. With the same ratio vertically, 4 of 64 source pixels decide the result. Between a factor of one and two the pairs leave no gaps, but source pixels still count unequally.

A small case shows the effect. Take sourceSize 8 and size 2 on one axis, with the other axis uniform and transparency off. For pixel 0 the present formula gives 0.5 × 8 / 2 − 0.5 = 1.5, so Low is 1, High is 2 and Weight is 0.5. If source pixel 0 has a channel value of 255 and its neighbours have 0, the preview shows 0, and the bright pixel is gone. If the bright pixel sits at index 1 instead, the preview shows 128. Moving a line by one source pixel therefore switches it between absent and half strength.

With area averaging, pixel 0 covers the source from 0 to 4, so the pixels 0, 1, 2 and 3 each get weight 0.25. A single value of 255 among them gives 63.75, which ToByte rounds to 64, wherever among the four it lies. When the ratio is not a whole number, the partly covered pixels count for their covered part. With sourceSize 10 and size 4, pixel 0 covers 0 to 2.5, so the weights are 0.4, 0.4 and 0.2.

I considered a triangle filter widened by the reduction ratio, which would be the closest relative of the present interpolation. It reads about twice as many source pixels per axis and blurs more, and it would change the result at a ratio of exactly two. Area averaging meets the present result there: both take two pixels at weight 0.5. It also meets it at a ratio of one, where each preview pixel is exactly one source pixel. Halving the image repeatedly before interpolating would be another way, but it needs intermediate bitmaps and handles ratios between powers of two only approximately.

Two fixed indices cannot describe a span of arbitrary length, so I replace TSample with a list of taps, each a source index and its weight. EnlargedTaps keeps the present arithmetic and returns two taps, and ReducedTaps returns one tap per covered source pixel. AxisTaps chooses between them by comparing sourceSize with size, separately for each axis. An image that is wide but low is therefore averaged horizontally and still interpolated vertically, which a single decision for the whole image would get wrong.

The enlarging path has to stay exact, because the tests compare preview pixels for equality. The formula for s, the clamp and both weights are unchanged, and the accumulation still blends along the row first and then across the rows. Starting each sum from zero does not alter a floating-point value. For sourceSize 4 and size 8, pixel 3 still lands on 1.25, with weight 0.75 on pixel 1 and 0.25 on pixel 2. At the last centre, both taps name the same pixel and the second has weight 0, as before.

Mirroring stays a matter of indices. AxisTaps reflects each index to sourceSize − 1 − Index and leaves the weight with its tap, which is what SampleAt does now for its two indices. For a reduced axis this is equally correct, because the spans of the preview pixels lie symmetrically in the source.

The bounds need care in the reducing loop, because it walks until it reaches to. For the last preview pixel, to is size × sourceSize / size, which is exactly sourceSize in double for any realistic dimensions, so the index never leaves the image. The end of one span is also computed from the same product as the start of the next, so there is neither a gap nor an overlap. Without an image I build no taps at all, and the existing check for hasImage skips the blending before the empty lists could be indexed.

The cost now grows with the image, since a full reduction reads roughly every source pixel once, while today the number of reads depends on the preview's size alone. That follows from letting every pixel count. I compute the taps once per column and once per row, so the lists are not rebuilt for each preview pixel. Colour and alpha are still averaged independently of each other, as they are now, so the meaning of Transparency and AlphaMaster does not shift. The header calls the resampling bilinear, which remains accurate for enlarging, and its wording could mention reduction later.

A test should pin down the vanishing pixel: an image 8 wide and 8 high, reduced to size 2, with full-height white column 0 on black, where the left preview pixels become 64 in each colour channel instead of 0. The same image with Flip 1 should give 64 on the right. A ratio such as 10 to 4 should check the fractional weights, and an image reduced along one axis only should check that the axes are decided separately. An image smaller than the preview should keep its present values.

@@ -8,27 +8,53 @@
 
 namespace {
 
-// Where a preview pixel's centre falls in the source, clamped to the outer pixel centres.
-struct TSample {
-  int Low, High;
-  double Weight;  // of High
+// One source pixel's share in a preview pixel along one axis.
+struct TTap {
+  int Index;
+  double Weight;  // the weights of one preview pixel add up to 1
 };
+using TTaps = std::vector<TTap>;
 
-// Maps the preview pixel's centre into source coordinates and clamps it. For example, with
-// sourceSize 4 and size 8, pixel 0 gives 0.5 × 4 / 8 − 0.5 = −0.25, which is clamped to 0 (Low 0,
-// High 1, Weight 0), and pixel 3 gives 1.25 (Low 1, High 2, Weight 0.25). When mirrored, both
-// indices are reflected and Weight still goes to High, so the blend equals reading the flipped
-// image.
-TSample SampleAt(int pixel, int sourceSize, int size, bool mirrored) {
+// For an axis that is not reduced: the two source pixels around the preview pixel's centre, which
+// is clamped to the outer pixel centres. For example, with sourceSize 4 and size 8, pixel 0 gives
+// 0.5 × 4 / 8 − 0.5 = −0.25, which is clamped to 0 (weight 1 for source pixel 0), and pixel 3
+// gives 1.25 (weight 0.75 for source pixel 1 and 0.25 for source pixel 2).
+TTaps EnlargedTaps(int pixel, int sourceSize, int size) {
   double s = (pixel + 0.5) * sourceSize / size - 0.5;
   s = std::clamp(s, 0.0, static_cast<double>(sourceSize - 1));
   const int low = static_cast<int>(s);
-  // At the last centre, s equals sourceSize − 1, so low + 1 would fall outside the image; High
-  // then repeats Low.
+  // At the last centre, s equals sourceSize − 1, so low + 1 would fall outside the image; high
+  // then repeats low.
   const int high = std::min(low + 1, sourceSize - 1);
   const double weight = s - low;
-  if (!mirrored) return {low, high, weight};
-  return {sourceSize - 1 - low, sourceSize - 1 - high, weight};
+  return {{low, 1 - weight}, {high, weight}};
+}
+
+// For an axis that is reduced: every source pixel under the preview pixel, weighted by its covered
+// part. For example, with sourceSize 10 and size 4, pixel 0 covers 0 to 2.5, so source pixels 0
+// and 1 have weight 0.4 each and source pixel 2 has 0.2.
+TTaps ReducedTaps(int pixel, int sourceSize, int size) {
+  const double from = static_cast<double>(pixel) * sourceSize / size;
+  const double to = (pixel + 1.0) * sourceSize / size;
+  TTaps taps;
+  // For the last preview pixel, to is exactly sourceSize, so i stays inside the image.
+  for (int i = static_cast<int>(from); i < to; ++i) {
+    const double covered = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+    taps.push_back({i, covered / (to - from)});
+  }
+  return taps;
+}
+
+// The taps of each preview pixel along one axis. When mirrored, the indices are reflected and each
+// weight stays with its tap, so the blend equals reading the flipped image.
+std::vector<TTaps> AxisTaps(int sourceSize, int size, bool mirrored) {
+  std::vector<TTaps> axis;
+  for (int pixel = 0; pixel < size; ++pixel) {
+    axis.push_back(sourceSize > size ? ReducedTaps(pixel, sourceSize, size) : EnlargedTaps(pixel, sourceSize, size));
+    if (mirrored)
+      for (TTap& tap : axis.back()) tap.Index = sourceSize - 1 - tap.Index;
+  }
+  return axis;
 }
 
 // The cast keeps only the low byte after the shift, so a shift of 0, 8, 16 or 24 picks out a
@@ -51,10 +77,10 @@
                         image.Pixels.size() >= static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
   const bool mirrorX = o.Flip == 1 || o.Flip == 3, mirrorY = o.Flip == 2 || o.Flip == 3;
   const double master = std::clamp(o.AlphaMaster, 0, 255) / 255.0;
+  // The taps are worked out once per column and once per row; without an image they are never read.
+  const std::vector<TTaps> columns = hasImage ? AxisTaps(image.Width, size, mirrorX) : std::vector<TTaps>{};
+  const std::vector<TTaps> rows = hasImage ? AxisTaps(image.Height, size, mirrorY) : std::vector<TTaps>{};
   for (int y = 0; y < size; ++y) {
-    // The row's sample is worked out once per row; without an image the zeroed sample is never
-    // read.
-    const TSample sy = hasImage ? SampleAt(y, image.Height, size, mirrorY) : TSample{};
     for (int x = 0; x < size; ++x) {
       const uint32_t under = PreviewChecker(x, y);
       uint32_t& out = pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
@@ -62,15 +88,14 @@
         out = under;
         continue;
       }
-      const TSample sx = SampleAt(x, image.Width, size, mirrorX);
-      const uint32_t p00 = image.At(sx.Low, sy.Low), p10 = image.At(sx.High, sy.Low);
-      const uint32_t p01 = image.At(sx.Low, sy.High), p11 = image.At(sx.High, sy.High);
-      double c[4];
-      for (int k = 0; k < 4; ++k) {
-        const int shift = 8 * k;  // blue, green, red, alpha
-        const double top = Channel(p00, shift) * (1 - sx.Weight) + Channel(p10, shift) * sx.Weight;
-        const double bottom = Channel(p01, shift) * (1 - sx.Weight) + Channel(p11, shift) * sx.Weight;
-        c[k] = top * (1 - sy.Weight) + bottom * sy.Weight;
+      double c[4] = {};  // blue, green, red, alpha
+      for (const TTap& row : rows[static_cast<size_t>(y)]) {
+        double line[4] = {};
+        for (const TTap& column : columns[static_cast<size_t>(x)]) {
+          const uint32_t p = image.At(column.Index, row.Index);
+          for (int k = 0; k < 4; ++k) line[k] += Channel(p, 8 * k) * column.Weight;
+        }
+        for (int k = 0; k < 4; ++k) c[k] += line[k] * row.Weight;
       }
       // Without transparency, a is 1 and the image covers the checkerboard fully. With
       // transparency, an image alpha of 255 and AlphaMaster 128 give a ≈ 0.502.
